When a GPU back end starts but the model does not load on it, cohere_v2_init_from_file gives up and returns null, although the CPU back end is already set up and could often run the same file. A user with a small or busy GPU then gets no word timing at all. In that case, if the file's GGUF metadata can be read, say so on standard error and load the model on the CPU, with the switches and summary of a CPU run. Setting BRENVOX_COHERE_V2_CPU_FALLBACK to 0 should keep a failed GPU load a failure.

cohere_v2_init_from_file creates the CPU back end first, then asks brenvox_init_gpu_backend for a GPU when params.use_gpu is set. If that call returns null or a CPU back end, the context runs on backend_cpu. So there is already a fallback for a GPU that does not start, but none for a GPU that starts and then cannot take the weights. In the second case cohere_v2_load_model returns false once, the function prints "failed to load", frees the context and returns null.

The most likely cause of such a failure is memory: the device exists, but another program holds most of it, or it is simply small. The file is fine, and backend_cpu is sitting in the same context with its threads already configured. Giving up there costs the caller the whole feature, while a slower CPU run would still produce a result.

The simplest idea is to call cohere_v2_load_model a second time with c->backend_cpu. That is not enough, because several things have been derived from the primary back end before the load: c->kind, the switches set by cohere_v2_read_switches, and the optional BLAS back end, which is created only for a CPU primary. After a bare second load, the weights would be in CPU memory while the context still behaved like a Metal or CUDA one.

I therefore gather everything that follows from the primary into one helper, use_primary. It sets backend and kind, reads the switches, sets step_capacity to 4 and creates the BLAS back end for a CPU primary unless BRENVOX_COHERE_V2_CPU_BLAS is "0". The first choice and the fallback both go through it, so a context that ends on the CPU after a failed GPU load has the same settings as one that started there. The kind test moves into kind_of with the same comparisons: the CPU check first, then the "MTL" and "CUDA" prefixes, then other.

Reading the switches twice is safe only if the second call overwrites what the first one set. cohere_v2_read_switches assigns each field it handles from the environment or from the default of the kind, so nothing of a Metal default survives a later call for the CPU. That property now matters, so I state it in a comment above the function, where someone adding a conditional assignment will see it.

The model record needs the same care. The loader's contract is that it fills the model half of a new context holding the defaults, and a failed attempt may already have filled hyper-parameters, vocabulary or layer vectors. Before the second load I release the weights and assign a fresh cohere_v2_model, so that absent keys again keep the built-in defaults and no vector keeps entries from the first attempt.

Releasing the weights is what the destructor does today in four lines: release_weight_buffer on buf and buf2, ggml_free on the context, and a null assignment. I move those lines into release_weights and call it from both places. If the loader has already cleaned up after itself, the calls meet null handles, which the destructor must already cope with whenever a load fails. After the release the handles are null, so the destructor has nothing to free twice.

The order inside the move to the CPU matters. The weight buffers go first, while the GPU back end that they came from still exists. Then use_primary makes backend_cpu the primary, and only then is the GPU back end freed, before the CPU load begins. On a machine whose GPU shares system memory, this gives back as much as possible before the weights are read again. The destructor already avoids a double free when backend and backend_cpu are the same pointer, and the fallback ends in that state.

One trap is the local variable name in the present function. It holds the result of ggml_backend_name taken before the load and is printed in the summary after it. Once the primary can be replaced during the load, that pointer could refer to a freed back end, and at best it would report the wrong one. The summary becomes print_summary, which asks the final primary for its name and keeps the existing formats and arguments otherwise.

Not every failure deserves a second attempt. A missing file or one that is not GGUF fails on any back end, and a message about trying the CPU would only mislead. So I retry only when the primary is not already the CPU back end, the path is not null and core_gguf::open_metadata can open the file. That reads no tensor data, so it is cheap next to a load. A file with good metadata but a missing tensor is still tried twice on a GPU machine and then fails as before. That costs some time on an error path, and I accept it rather than guess at the loader's reasons, since it reports only true or false.

Some users will prefer a clear failure to a run that is much slower than expected, for example when they measure GPU speed. For them BRENVOX_COHERE_V2_CPU_FALLBACK set to exactly "0" keeps the null result. I read it with core_env::flag and a default of true, so an unset or empty variable allows the fallback, as with the other flags here. The notice goes to standard error whatever the verbosity, because the speed of the run changes, and it begins with "cohere_v2: " like the other lines.

Take a Metal machine where the file is readable but the weights do not fit. Today c->kind is metal, the load returns false and the caller gets null. Afterwards the first load fails in the same way, one line names the back end and says that the CPU is tried, and c->kind becomes cpu. k-step blocks, batched beams and grouped-query broadcasting fall back to their CPU defaults, the fused encoder kernels come on, and the caller gets a context if the CPU load succeeds. With a path to a file that does not exist, open_metadata returns null, there is no second load, and the result is the same null and "failed to load" line as now.

Callers need no change. A context whose params.use_gpu is true while its primary is the CPU is already possible today when no GPU starts, so code that runs on a context has to handle that combination already. For the same reason I leave params as the caller gave them, because they record the request and kind records the outcome. The fallback covers only the loading of the model: if a graph later runs out of device memory, that happens outside this function and needs its own treatment.

A test should force a GPU load to fail on a valid model and check that the context has kind cpu, that backend equals backend_cpu, and that the switches match those of a context created with use_gpu false. With the variable set to "0", the same setup should return null. On a machine without a GPU, the existing load tests should pass as they are, because the primary is then backend_cpu and the retry is ruled out by its first condition. It is also worth freeing a fallen-back context under a memory checker, since the ownership of the two back ends is the part most easily broken later.

@@ -1,10 +1,12 @@
-// Context creation and release, compute back ends and switches.
+// Context creation and release, compute back ends and switches. A model that
+// does not load on the GPU is loaded on the CPU back end instead.
 #include "model/context.h"
 
 #include <cstdio>
 #include <cstring>
 
 #include "core/env_switch.h"
+#include "core/gguf_loader.h"
 #include "core/metal_cache.h"
 #include "cpus.h"
 #include "ggml-cpu.h"
@@ -15,6 +17,14 @@
 
 constexpr const char * kWho = "cohere_v2";
 constexpr int kGraphNodes = 32768;
+
+// Releases the weights' buffers and descriptions and nulls their handles.
+void release_weights(cohere_v2_model & model) {
+    core_gguf::release_weight_buffer(model.weights.buf);
+    core_gguf::release_weight_buffer(model.weights.buf2);
+    if (model.weights.ctx) ggml_free(model.weights.ctx);
+    model.weights.ctx = nullptr;
+}
 
 void free_kv(cohere_v2_context * c) {
     if (c->kv_buf) ggml_backend_buffer_free(c->kv_buf);
@@ -30,6 +40,77 @@
     c->cross_v.clear();
 }
 
+cohere_v2_backend_kind kind_of(ggml_backend_t backend) {
+    if (ggml_backend_is_cpu(backend)) return cohere_v2_backend_kind::cpu;
+    const char * name = ggml_backend_name(backend);
+    if (std::strncmp(name, "MTL", 3) == 0) return cohere_v2_backend_kind::metal;
+    if (std::strncmp(name, "CUDA", 4) == 0) return cohere_v2_backend_kind::cuda;
+    return cohere_v2_backend_kind::other;
+}
+
+// The GPU back end, or null when none could be started: the CPU back end
+// with its threads is the primary then.
+ggml_backend_t start_gpu() {
+    ggml_backend_t gpu = brenvox_init_gpu_backend();
+    if (gpu && ggml_backend_is_cpu(gpu)) {
+        ggml_backend_free(gpu);
+        gpu = nullptr;
+    }
+    return gpu;
+}
+
+// Makes `backend` the primary and sets all that follows from its kind: the
+// switches and, beside a CPU primary, the BLAS back end.
+void use_primary(cohere_v2_context * c, ggml_backend_t backend) {
+    c->backend = backend;
+    c->kind = kind_of(backend);
+    cohere_v2_read_switches(c, c->kind);
+    c->step_capacity = 4;
+    if (c->kind == cohere_v2_backend_kind::cpu && !core_env::equals("BRENVOX_COHERE_V2_CPU_BLAS", "0"))
+        c->backend_blas = ggml_backend_init_by_name("BLAS", nullptr);
+}
+
+// Whether a model that did not load on the primary is worth a second load on
+// the CPU back end. A file whose metadata cannot be read fails on any.
+bool cpu_may_load(const cohere_v2_context * c, const char * path) {
+    if (!c->backend_cpu || c->backend == c->backend_cpu) return false;
+    if (!path || !core_env::flag("BRENVOX_COHERE_V2_CPU_FALLBACK", true)) return false;
+    gguf_context * meta = core_gguf::open_metadata(path);
+    if (!meta) return false;
+    core_gguf::free_metadata(meta);
+    return true;
+}
+
+// Loads the model on the primary, else on the CPU back end, which is the
+// primary from then on.
+bool load_with_fallback(cohere_v2_context * c, const char * path) {
+    if (cohere_v2_load_model(c->model, path, c->backend)) return true;
+    if (!cpu_may_load(c, path)) return false;
+    std::fprintf(stderr, "%s: '%s' did not load on %s, trying the CPU\n", kWho, path, ggml_backend_name(c->backend));
+    // The loader expects a model that holds the defaults. The GPU's memory is
+    // given back before the weights are read again.
+    release_weights(c->model);
+    c->model = cohere_v2_model{};
+    ggml_backend_t gpu = c->backend;
+    use_primary(c, c->backend_cpu);
+    ggml_backend_free(gpu);
+    return cohere_v2_load_model(c->model, path, c->backend);
+}
+
+void print_summary(const cohere_v2_context * c) {
+    const auto & h = c->model.hp;
+    std::fprintf(stderr, "%s: encoder %d x d=%d, decoder %d x d=%d (%d/%d heads), vocab %d, %zu languages, backend %s\n",
+                 kWho, (int) h.enc_n_layers, (int) h.enc_d_model, (int) h.dec_n_layers, (int) h.dec_d_model,
+                 (int) h.dec_n_heads, (int) h.dec_n_kv_heads, (int) h.vocab_size, c->model.languages.size(),
+                 ggml_backend_name(c->backend));
+    if (c->model.repacked > 0)
+        std::fprintf(stderr, "%s: %d matmul weights in the CPU repack buffer\n", kWho, c->model.repacked);
+    std::fprintf(stderr, "%s: options: direct_conv=%d gqa_broadcast=%d batch=%d batch_beam=%d graph_cache=%d flash=%d cross_f16=%d\n",
+                 kWho, c->direct_conv, c->gqa_broadcast, c->batch, c->batch_beam, c->graph_cache, c->flash, c->cross_f16);
+    std::fprintf(stderr, "%s: options: kstep=%d kstep_batch=%d step_cache=%d enc_flash=%d fused_glu=%d cpu_blas=%d\n", kWho,
+                 c->kstep, c->kstep_batch, c->step_cache, c->enc_flash, c->fused_glu, c->backend_blas ? 1 : 0);
+}
+
 }  // namespace
 
 void cohere_v2_free_step_graphs(cohere_v2_context * c) {
@@ -68,16 +149,15 @@
     cohere_v2_free_step_graphs(this);
     cohere_v2_free_batch_caches(this);
     if (sched) ggml_backend_sched_free(sched);
-    core_gguf::release_weight_buffer(model.weights.buf);
-    core_gguf::release_weight_buffer(model.weights.buf2);
-    if (model.weights.ctx) ggml_free(model.weights.ctx);
-    model.weights.ctx = nullptr;
+    release_weights(model);
     if (backend_blas) ggml_backend_free(backend_blas);
     if (backend_cpu && backend_cpu != backend) ggml_backend_free(backend_cpu);
     if (backend) ggml_backend_free(backend);
     if (cpu_pool) ggml_threadpool_free(cpu_pool);
 }
 
+// Assigns each of its switches on every call: a context that moves from the
+// GPU to the CPU reads them again and must keep no default of the first kind.
 void cohere_v2_read_switches(cohere_v2_context * c, cohere_v2_backend_kind kind) {
     const bool cpu = kind == cohere_v2_backend_kind::cpu;
     const bool metal = kind == cohere_v2_backend_kind::metal;
@@ -173,55 +253,23 @@
 
     c->backend_cpu = ggml_backend_cpu_init();
     cohere_v2_use_threads(c, cohere_v2_cpu_threads(c->params.n_threads));
-    if (c->params.use_gpu) {
-        ggml_backend_t gpu = brenvox_init_gpu_backend();
-        if (gpu && ggml_backend_is_cpu(gpu)) {
-            // No GPU could be started: the CPU back end with its threads is the primary.
-            ggml_backend_free(gpu);
-            gpu = nullptr;
-        }
-        c->backend = gpu;
-    }
-    if (!c->backend) c->backend = c->backend_cpu;
-    if (!c->backend) {
+    ggml_backend_t primary = c->params.use_gpu ? start_gpu() : nullptr;
+    if (!primary) primary = c->backend_cpu;
+    if (!primary) {
         std::fprintf(stderr, "%s: failed to load '%s'\n", kWho, path ? path : "");
         delete c;
         return nullptr;
     }
     c->compute_meta.resize(ggml_tensor_overhead() * kGraphNodes + ggml_graph_overhead_custom(kGraphNodes, false));
 
-    const char * name = ggml_backend_name(c->backend);
-    if (ggml_backend_is_cpu(c->backend)) {
-        c->kind = cohere_v2_backend_kind::cpu;
-    } else if (std::strncmp(name, "MTL", 3) == 0) {
-        c->kind = cohere_v2_backend_kind::metal;
-    } else if (std::strncmp(name, "CUDA", 4) == 0) {
-        c->kind = cohere_v2_backend_kind::cuda;
-    } else {
-        c->kind = cohere_v2_backend_kind::other;
-    }
-    cohere_v2_read_switches(c, c->kind);
-    c->step_capacity = 4;
-    if (c->kind == cohere_v2_backend_kind::cpu && !core_env::equals("BRENVOX_COHERE_V2_CPU_BLAS", "0"))
-        c->backend_blas = ggml_backend_init_by_name("BLAS", nullptr);
-
-    if (!cohere_v2_load_model(c->model, path, c->backend)) {
+    use_primary(c, primary);
+
+    if (!load_with_fallback(c, path)) {
         std::fprintf(stderr, "%s: failed to load '%s'\n", kWho, path ? path : "");
         cohere_v2_free(c);
         return nullptr;
     }
-    if (c->params.verbosity > 0) {
-        const auto & h = c->model.hp;
-        std::fprintf(stderr, "%s: encoder %d x d=%d, decoder %d x d=%d (%d/%d heads), vocab %d, %zu languages, backend %s\n",
-                     kWho, (int) h.enc_n_layers, (int) h.enc_d_model, (int) h.dec_n_layers, (int) h.dec_d_model,
-                     (int) h.dec_n_heads, (int) h.dec_n_kv_heads, (int) h.vocab_size, c->model.languages.size(), name);
-        if (c->model.repacked > 0)
-            std::fprintf(stderr, "%s: %d matmul weights in the CPU repack buffer\n", kWho, c->model.repacked);
-        std::fprintf(stderr, "%s: options: direct_conv=%d gqa_broadcast=%d batch=%d batch_beam=%d graph_cache=%d flash=%d cross_f16=%d\n",
-                     kWho, c->direct_conv, c->gqa_broadcast, c->batch, c->batch_beam, c->graph_cache, c->flash, c->cross_f16);
-        std::fprintf(stderr, "%s: options: kstep=%d kstep_batch=%d step_cache=%d enc_flash=%d fused_glu=%d cpu_blas=%d\n", kWho,
-                     c->kstep, c->kstep_batch, c->step_cache, c->enc_flash, c->fused_glu, c->backend_blas ? 1 : 0);
-    }
+    if (c->params.verbosity > 0) print_summary(c);
     return c;
 }
 
